Opening a chord sequence matches values by index. The settings block is read into a numbered array, named from a second list and assigned by number from a third. The four texts at the start of the file depend on numbered slots in the same way. Adding or moving a setting means renumbering by hand, and a slip compiles silently, because the numbered values share one type.

Please rewrite this reading so that each value is tied directly to its field and its name. The file format, the accepted values, the mended ranges and the messages must stay as they are.

The settings part of the reader keeps three parallel lists. The array `v` holds 18 int32 values in file order, `kNames` holds 18 names in the same order, and a run of assignments picks `v[0]` to `v[17]` by number. Four more values, `instrument`, `noteDecay`, `speed` and `viewChordThumbnail`, are read into locals of their own. Two of these, `speed` and `viewChordThumbnail`, then get a second checking loop with its own pair of names.

The cause of the fragility is that nothing ties the three lists together except counting. Suppose a setting moves to the place just after `separation`. Someone then has to reorder `kNames` and renumber the assignments from `v[13]` onwards. Every element of `v` is an `std::int32_t`, so the compiler accepts any numbering. A slip would put `repeat` into `trackChordPanel`, or blame the wrong setting in the message for a refused file.

The texts have the same shape on a smaller scale. `Content` holds them as `std::array<QString, 4>`, `readFields` names them through `textNames[i]`, and `adopt` takes out `texts[0]` to `texts[3]`. The meaning of index 2 is therefore stated in three separate places. If two of them disagree, the author ends up in the subtitle, again without a compiler error. I want to treat both cases together, because it is one weakness in one reading path.

For the settings, I let one statement do the whole job for one field: read the next value, give its name, bring it into range and store it. A local lambda, `next`, takes the name, reads an int32 and checks it. The separation, for example, becomes `std::clamp(next("separation"), 0, 3)`. The order of the statements is the order of the file, so no index is left to keep in step. A reader can compare the statements with `writeSettings` from top to bottom.

I considered one table shared by writing and reading, with member pointers, names and range functions. It would also remove the duplicated order between the two directions. However, the fields are a mixture of plain `std::int32_t`, `SharedValue<std::int32_t>` and `SharedValue<std::uint8_t>`, so such a table needs templates and function pointers for 22 fields. The dangerous part today is the numbering inside the reader, and straight statements remove that with ordinary code. Writing therefore stays as it is, and its order still has to be followed by hand.

The rewrite must not change which failure is reported. At present the whole block is read first, then `ar.ok()` is tested, and only then are the values checked. A block that is cut short and also holds an absurd number is therefore reported as ending in the settings after the chords. If `next` returned early on a bad value, that file would get a different message. So `next` only stores the phrase in `refused`, reading carries on to the end of the block, and `refused` is looked at after the `ar.ok()` test.

Which bad value gets named matters as well. The present loops go through the 18 values from the front, then `speed`, then `viewChordThumbnail`, and stop at the first one that fails. This is file order, since the two bytes in between are not checked. `next` writes to `refused` only while it is empty, so the first offender in file order still wins. `instrument` and `noteDecay` are read directly with `readUInt8` and stay unchecked, as they are now.

Another property to keep is that a refused block leaves `s` untouched. Today this holds because the first write to `s` comes after all the checks. With assignments made during reading, that would no longer be true, so I fill a local `SequenceSettings` called `taken` and copy it to `s` at the very end. The type is already copied as a whole when `adopt` takes over `content.settings`, and `SharedValue` is written to allow this. One extra copy per opened file costs nothing that matters.

Values read after the data has run out deserve a look, because they now pass through the range functions before `ar.ok()` is tested. `ArchiveReader` returns zeroes once it has failed. Zero passes `isStoredSmallValue`, and clamping it or handing it to `validNoteDecay` is harmless. The results only reach `taken`, which is dropped when the function returns false. A failed device read goes the same way, and what is reported for it is still decided by the callers.

Take a block whose separation is 5 and whose instrument is 200, with everything else ordinary. Under the present lines `v[12]` is 5, passes the check and is clamped to 3, and the instrument byte becomes 127. Under the new lines `next("separation")` returns 5, the same clamp gives 3, and the same `std::min` gives 127. The sequence opens with identical settings both ways.

Now take a speed of 1000. `isStoredSmallValue` accepts -255 to 255, so the present second loop refuses it with "the setting speed is 1000". The new code builds the same text in `next`, clamps the value to 100 inside `taken`, finishes the block and then returns the stored phrase. The clamped 100 never reaches `s`. If the title colour in the same file were 5000, both versions would name the title colour instead, because it comes earlier in the block.

For the texts, `Content` gets four named members: `title`, `subtitle`, `author` and `comments`. `adopt` then moves `content.title` into `title`, and likewise for the others, so a mix-up is visible on the line itself. In `readFields` I keep one loop, because the two checks are the same for all four texts. It runs over pairs of a name and a pointer to the member, so the name stands beside its destination. A text that is cut short still gives "it ends in the" followed by its name, and control characters are still refused with the same phrase.

The callers should notice nothing. Documents are opened through `OnOpenDocument` or `load`, and those functions keep their signatures and their results. `std::array` serves only the two index-based stores that go away here, so its include can go too. `<utility>` stays, since the new pairs and the moves in `adopt` need it.

A test should give every setting a value inside its range that differs from its default, with distinct values for neighbouring fields wherever possible. It should then save, load and compare with `sameSequenceSettings`, and also compare four different texts. That checks that reading follows the order of writing, except between neighbouring flags that hold the same value. Two refusals are worth pinning as well: a block with two absurd values, which must name the earlier one, and a block that holds an absurd value and is also cut short, which must report the early end. Some of this may already be covered, which still has to be checked.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <array>
 #include <utility>
 
 #include "core/messages.h"
@@ -53,66 +52,52 @@
 // Reads the settings block; false with why when a value is one no
 // sequence holds. Values just outside their tables are brought in.
 bool readSettings(ArchiveReader &ar, SequenceSettings &s, QString &why) {
-    // Filled in the order writeSettings uses; kNames and the assignments from v further down
-    // depend on the same indices.
-    std::array<std::int32_t, 18> v{};
-    for (std::int32_t &value : v)
-        value = ar.readInt32();
-    const std::uint8_t instrument = ar.readUInt8();
-    const std::uint8_t noteDecay = ar.readUInt8();
-    const std::int32_t speed = ar.readInt32();
-    const std::int32_t viewChordThumbnail = ar.readInt32();
-    // One test after the whole block is enough, because none of the values has been used yet.
+    // One statement for each field, in the order writeSettings uses. They fill a copy, so that a
+    // refused block leaves s as it came in.
+    SequenceSettings taken;
+    QString refused;
+    const auto next = [&ar, &refused](const char *name) {
+        const std::int32_t value = ar.readInt32();
+        // Tested on the raw value, before any clamp: a number far off means these bytes are not
+        // settings, and the sequence is refused instead of being bent into range.
+        if (refused.isEmpty() && !isStoredSmallValue(value))
+            refused = QStringLiteral("the setting %1 is %2").arg(QLatin1String(name)).arg(value);
+        return value;
+    };
+    taken.thumbnailColour = colour(next("thumbnail colour"));
+    taken.backgroundColour = colour(next("background colour"));
+    taken.selectionColour = colour(next("selection colour"));
+    taken.separatorsColour = colour(next("separators colour"));
+    taken.normalTextColour = colour(next("normal text colour"));
+    taken.chordNamesColour = colour(next("chord names colour"));
+    taken.commentsColour = colour(next("comments colour"));
+    taken.titleColour = colour(next("title colour"));
+    taken.viewChordType = next("view chord type");
+    taken.viewChordPitch = next("view chord pitch");
+    taken.viewPosition = next("view position");
+    taken.viewChordNumber = next("view chord number");
+    taken.separation = std::clamp(next("separation"), 0, 3);
+    taken.repeat = next("repeat");
+    taken.trackChordPanel = next("track chord in chord panel");
+    taken.trackFretboard = next("track on the fretboard");
+    taken.trackCurrentChord = next("track current chord");
+    taken.autorewind = next("autorewind");
+    // The byte is unsigned, so only the upper end needs a limit: 200 becomes 127.
+    taken.instrument = std::min<std::uint8_t>(ar.readUInt8(), 127);
+    taken.noteDecay = validNoteDecay(ar.readUInt8());
+    taken.speed = std::clamp(next("speed"), kMinSequenceSpeed, kMaxSequenceSpeed);
+    taken.viewChordThumbnail = next("view chord thumbnail");
+    // One test after the whole block is enough, because the values have only gone into the copy.
+    // It comes before refused: a block that ends early is reported as that, whatever it holds.
     if (!ar.ok()) {
         why = QStringLiteral("it ends in the settings after the chords");
         return false;
     }
-    static const char *const kNames[] = {
-        "thumbnail colour", "background colour", "selection colour", "separators colour",
-        "normal text colour", "chord names colour", "comments colour", "title colour",
-        "view chord type", "view chord pitch", "view position", "view chord number",
-        "separation", "repeat", "track chord in chord panel", "track on the fretboard",
-        "track current chord", "autorewind"};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Tested on the raw value, before any clamp: a number far off means these bytes are not
-        // settings, and the sequence is refused instead of being bent into range.
-        if (!isStoredSmallValue(v[i])) {
-            why = QStringLiteral("the setting %1 is %2").arg(QLatin1String(kNames[i])).arg(v[i]);
-            return false;
-        }
-    }
-    // Both literals decay to const char *, so the two pairs have one type and can share the list.
-    for (const auto &[name, value] : {std::pair{"speed", speed}, std::pair{"view chord thumbnail", viewChordThumbnail}}) {
-        if (!isStoredSmallValue(value)) {
-            why = QStringLiteral("the setting %1 is %2").arg(QLatin1String(name)).arg(value);
-            return false;
-        }
-    }
-    // The first write to s, after the checks above have passed; an earlier return leaves s as it
-    // came in.
-    s.thumbnailColour = colour(v[0]);
-    s.backgroundColour = colour(v[1]);
-    s.selectionColour = colour(v[2]);
-    s.separatorsColour = colour(v[3]);
-    s.normalTextColour = colour(v[4]);
-    s.chordNamesColour = colour(v[5]);
-    s.commentsColour = colour(v[6]);
-    s.titleColour = colour(v[7]);
-    s.viewChordType = v[8];
-    s.viewChordPitch = v[9];
-    s.viewPosition = v[10];
-    s.viewChordNumber = v[11];
-    s.separation = std::clamp(v[12], 0, 3);
-    s.repeat = v[13];
-    s.trackChordPanel = v[14];
-    s.trackFretboard = v[15];
-    s.trackCurrentChord = v[16];
-    s.autorewind = v[17];
-    // The byte is unsigned, so only the upper end needs a limit: 200 becomes 127.
-    s.instrument = std::min<std::uint8_t>(instrument, 127);
-    s.noteDecay = validNoteDecay(noteDecay);
-    s.speed = std::clamp(speed, kMinSequenceSpeed, kMaxSequenceSpeed);
-    s.viewChordThumbnail = viewChordThumbnail;
+    if (!refused.isEmpty()) {
+        why = refused;
+        return false;
+    }
+    s = taken;
     return true;
 }
 
@@ -190,9 +175,11 @@
 // What a file holds before the extension: read whole before any of it is
 // taken, so a file that is refused leaves the document as it was.
 struct CQuorDoc::Content {
-    // In file order: title, subtitle, author, comments. readFields fills them and adopt takes them
-    // out by these indices.
-    std::array<QString, 4> texts;
+    // The four texts, in file order.
+    QString title;
+    QString subtitle;
+    QString author;
+    QString comments;
     std::vector<std::unique_ptr<CChord>> chords;
     std::int32_t selected = -1;
     SequenceSettings settings;
@@ -334,10 +321,10 @@
 }
 
 void CQuorDoc::adopt(Content &&content) {
-    title = std::move(content.texts[0]);
-    subtitle = std::move(content.texts[1]);
-    author = std::move(content.texts[2]);
-    comments = std::move(content.texts[3]);
+    title = std::move(content.title);
+    subtitle = std::move(content.subtitle);
+    author = std::move(content.author);
+    comments = std::move(content.comments);
     chords = std::move(content.chords);
     selected = content.selected;
     settings = content.settings;
@@ -360,16 +347,18 @@
         why = QStringLiteral("it is empty");
         return false;
     }
-    const char *const textNames[] = {"title", "subtitle", "author", "comments"};
-    std::array<QString, 4> &texts = content.texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = ar.readCountedString();
+    // In file order, each text beside the name the messages give it.
+    const std::pair<const char *, QString *> texts[] = {
+        {"title", &content.title}, {"subtitle", &content.subtitle},
+        {"author", &content.author}, {"comments", &content.comments}};
+    for (const auto &[name, text] : texts) {
+        *text = ar.readCountedString();
         if (!ar.ok()) {
-            why = QStringLiteral("it ends in the %1").arg(QLatin1String(textNames[i]));
+            why = QStringLiteral("it ends in the %1").arg(QLatin1String(name));
             return false;
         }
-        if (!isTypedText(texts[i])) {
-            why = QStringLiteral("there are control characters in the %1").arg(QLatin1String(textNames[i]));
+        if (!isTypedText(*text)) {
+            why = QStringLiteral("there are control characters in the %1").arg(QLatin1String(name));
             return false;
         }
     }
